The script editor's line colouring misreads some ordinary VBScript. A Rem remark is not coloured as a comment, so list words inside it light up as code. The slashes in #12/31/2024#, the ampersand in &HFF or &O17, and the sign in 1E-5 are coloured as operators, and a bracketed name such as [Next] is coloured as a keyword. This makes scripts harder to read. Rem should colour as a comment to the line's end, unless it is a member name directly after a dot. Those dates, numbers and bracketed names should stay uncoloured.

The loop in `colourLine` decides what each character starts by looking at that character alone. A word is looked up in `table.kinds`, and whatever starts no word, string or comment is tried against `table.symbolOperators`. This works for most lines, but VBScript has a few tokens that contain words or operator signs which mean nothing by themselves. The loop does not know these tokens, so it takes them apart and colours the pieces.

The most visible case is `Rem`. The word branch has no special treatment for it, so scanning simply continues into the remark. For `Rem Next we don't move`, the present lines leave `Rem` plain, provided it is in no word list, which is probably so. They then colour `Next` at position 4 as a keyword, and only at the apostrophe at position 15 do they start a comment span, 7 characters long. The remark ends up in three different styles.

With the new lines the same input gives one `VbsKind::Comment` span that starts at 0 and covers all 22 characters. The check sits directly after the word is lower-cased, so `REM` and `rem` behave alike. It compares the whole word, so a name such as `Remark` is not affected.

`Rem` is a reserved word in VBScript, so it cannot be an ordinary variable, and I do not need to track whether a statement has just begun. The one place where it can stand as a name without brackets is after a dot, as in `item.Rem`. There the preceding character is checked and the word goes through the normal lookup. This also means that a remark after a colon is recognised without any extra state.

The second group is literals. In `d = #12/31/2024#` the number sign itself is skipped, the digit runs are unknown words, and the two slashes at positions 7 and 10 reach the operator loop. Since `/` is division in the language and so surely one of the operators, both are coloured along with the equals sign at 2. Under the new lines `dateEnd` finds the closing number sign, the whole literal is passed over, and only the equals sign keeps its span.

A number sign with no partner must not swallow the rest of a half-typed line. `dateEnd` therefore requires a closing sign, and everything between the two signs must be a letter, a digit, a blank or one of the separators `/`, `-`, `:`, `,` and `.`. If a string or an apostrophe lies between them, the function returns `start` and the characters are treated one by one as they are now. The check is about characters only and does not validate the date, because an editor should not change its colours while someone is still typing the month.

For `c = &HFF` the ampersand at position 4 is taken as the concatenation operator and `HFF` is skipped as an unknown word. `radixEnd` looks at the word characters after the ampersand and accepts them only when they are `H` followed by hexadecimal digits, or `O` followed by octal digits, with at least one digit. An ampersand that directly follows such a literal is its type suffix, so it is included. In `&HFF & x` the second ampersand stands after a blank and is still an operator.

Checking the whole run matters for code such as `s &Hex(n)`. Its run is `Hex`, and since `x` is not a hexadecimal digit, the ampersand stays an operator and `Hex` is looked up as before. In `s&hb`, by contrast, the run does read as a literal, and VBScript reads it that way too, so leaving it plain is a useful hint rather than an error. I leave out the octal form without a letter, because `x&17` looks far more like concatenation to a reader.

In `1E-5` the word branch takes `1E`, and then the minus at position 2 is matched as an operator. `numberEnd` extends the run when it consists of decimal digits and a final `E`, followed by a sign and a digit. It also covers `1.5E+3`, because the loop reaches `5E` as a run of its own after the dot. A form such as `1.E-5` has no digit directly before the `E` and stays as it is, which I accept because it is rarely written.

The order of the checks settles one awkward overlap. `&H1E-5` is a hexadecimal number minus five, not an exponent. The literal check runs before the word branch, so `&H1E` is consumed first and the minus is then matched as the operator it is.

Bracketed names exist in VBScript so that a reserved word can serve as an identifier, and colouring `[Next]` as a keyword says the opposite of what the author means. `bracketEnd` passes over the text up to the closing bracket, but gives up if it meets an apostrophe or a double quote first. The description of `colourLine` in its header promises that an apostrophe outside a string starts a comment and that a double quote starts a string, and I want to keep that promise. It also prevents a stray opening bracket from hiding a trailing comment that happens to contain a closing one.

I considered giving dates and numbers a colour of their own. That would need a new `VbsKind` value, which the highlighter in `VbsHighlighter.cpp` would then have to handle, so it is a separate decision. Reusing `VbsKind::Constant` would be misleading, since that kind is meant for named constants. Leaving these tokens without a span matches how plain numbers such as `42` already come out, and the highlighter only iterates over the spans it is given.

I also considered listing `Rem` as a keyword, but that would colour only the word and leave the remark's text to be scanned as code. Small functions that each return an end position seem the better fit. They return `start` when nothing matches, so the loop needs a single test, `end > i`, and always moves forward. The run of word characters is now needed in several places, so `wordEnd` replaces the two hand-written loops. The digit checks use `std::all_of`, so `<algorithm>` is included.

Tests should pin the exact spans for `Rem Next we don't move`, `d = #12/31/2024#`, `c = &HFF`, `1E-5` and `[Next]`. The near misses deserve the same attention: `Remark`, `item.Rem`, an unclosed `#` or `[` before an operator, `s &Hex(n)`, `&H1E-5` with its minus still coloured, and `1 - 5`. A line such as `[a ' b]` should still give a comment from the apostrophe onwards.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace braineditor {
 
@@ -44,6 +45,84 @@
 
 bool isWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool isOctalDigit(QChar c) {
+  return c >= u'0' && c <= u'7';
+}
+
+bool isHexDigit(QChar c) {
+  return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What may stand between the number signs of a date, as in "#12/31/2024 11:59 PM#".
+bool isDateChar(QChar c) {
+  return c.isLetterOrNumber() || c == u' ' || c == u'/' || c == u'-' || c == u':' || c == u',' ||
+         c == u'.';
+}
+
+// The position after the run of word characters that starts at `from`.
+int wordEnd(QStringView line, int from) {
+  const int length = static_cast<int>(line.size());
+  while (from < length && isWordChar(line[from])) ++from;
+  return from;
+}
+
+// The functions below return the position after the token that starts at `start`, or `start`
+// itself when there is no such token.
+
+// A date between two number signs.
+int dateEnd(QStringView line, int start) {
+  const qsizetype close = line.indexOf(u'#', start + 1);
+  if (close < 0) return start;
+  const QStringView body = line.mid(start + 1, close - start - 1);
+  return std::all_of(body.begin(), body.end(), isDateChar) ? static_cast<int>(close) + 1 : start;
+}
+
+// A hexadecimal ("&HFF") or octal ("&O17") number, with its "&" suffix if it has one.
+int radixEnd(QStringView line, int start) {
+  const int end = wordEnd(line, start + 1);
+  // The ampersand, the letter and at least one digit.
+  if (end - start < 3) return start;
+  const QChar radix = line[start + 1].toLower();
+  const QStringView digits = line.mid(start + 2, end - start - 2);
+  const bool isHex = radix == u'h' && std::all_of(digits.begin(), digits.end(), isHexDigit);
+  const bool isOctal = radix == u'o' && std::all_of(digits.begin(), digits.end(), isOctalDigit);
+  if (!isHex && !isOctal) return start;
+  return end < line.size() && line[end] == u'&' ? end + 1 : end;
+}
+
+// A bracketed name ("[Next]"). Quote marks keep their meaning inside brackets, so a name that is
+// not closed before one does not count.
+int bracketEnd(QStringView line, int start) {
+  const int length = static_cast<int>(line.size());
+  for (int i = start + 1; i < length && line[i] != u'\'' && line[i] != u'"'; ++i) {
+    if (line[i] == u']') return i + 1;
+  }
+  return start;
+}
+
+// Any of the three tokens above.
+int plainEnd(QStringView line, int start) {
+  const QChar c = line[start];
+  if (c == u'#') return dateEnd(line, start);
+  if (c == u'&') return radixEnd(line, start);
+  if (c == u'[') return bracketEnd(line, start);
+  return start;
+}
+
+// The end of the word running from `start` to `end`, moved past a signed exponent when the word
+// is the first part of a number such as "1E-5".
+int numberEnd(QStringView line, int start, int end) {
+  const QStringView digits = line.mid(start, end - start - 1);
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) return end;
+  if (line[end - 1].toLower() != u'e' || end + 1 >= line.size()) return end;
+  const bool hasSign = line[end] == u'-' || line[end] == u'+';
+  return hasSign && isDecimalDigit(line[end + 1]) ? wordEnd(line, end + 1) : end;
 }
 
 // Every word of the lists, lower-cased, with its kind; two-word entries under their whole text
@@ -112,17 +191,27 @@
       i = end;
       continue;
     }
+    // The signs and words inside a date, a hexadecimal or octal number or a bracketed name mean
+    // nothing by themselves, so the whole token is passed over and gets no span.
+    if (const int end = plainEnd(line, i); end > i) {
+      i = end;
+      continue;
+    }
     if (isWordChar(c)) {
-      int end = i;
-      while (end < length && isWordChar(line[end])) ++end;
+      const int end = numberEnd(line, i, wordEnd(line, i));
       const QString word = line.mid(i, end - i).toString().toLower();
+      // Rem is reserved, so it starts a comment wherever it stands, except as a member name
+      // directly after a dot.
+      if (word == QLatin1String("rem") && (i == 0 || line[i - 1] != u'.')) {
+        spans.push_back({i, length - i, VbsKind::Comment});
+        break;
+      }
       // For a lead such as "end", the next word after at least one blank or tab is tried as a
       // pair: "End   If" becomes "end if" and one span covers both words and the blanks.
       if (table.leads.contains(word)) {
         int next = end;
         while (next < length && (line[next] == u' ' || line[next] == u'\t')) ++next;
-        int nextEnd = next;
-        while (nextEnd < length && isWordChar(line[nextEnd])) ++nextEnd;
+        const int nextEnd = wordEnd(line, next);
         // The pair needs both a gap and a following word; otherwise, or when the pair is not
         // listed, the first word is looked up alone.
         if (next > end && nextEnd > next) {
@@ -135,14 +224,14 @@
         }
       }
       // Unknown words get no span but are skipped whole, so a listed word inside a longer name
-      // such as "vbRedX" is never coloured.
+      // such as "vbRedX" is never coloured. Numbers are skipped the same way, exponent included.
       if (auto found = table.kinds.constFind(word); found != table.kinds.cend())
         spans.push_back({i, end - i, *found});
       i = end;
       continue;
     }
     bool matched = false;
-    // Only characters that start no word, string or comment reach here; positions and lengths are
+    // Only characters that start none of the tokens above reach here; positions and lengths are
     // in UTF-16 units of the line.
     for (const QString& op : table.symbolOperators) {
       if (line.mid(i).startsWith(op)) {
@@ -152,7 +241,8 @@
         break;
       }
     }
-    // A character matching no operator, such as a bracket or a blank, is skipped and gets no span.
+    // A character matching no operator, such as a parenthesis, a blank or an unclosed "[" or "#",
+    // is skipped and gets no span.
     if (!matched) ++i;
   }
   return spans;
